A purpose, firmware type or extension board whose name is listed but blank, such as a key left without a value in the ini, shows up as an empty field in the loader. The user cannot tell what the device or firmware is, or even that its name is missing. A blank name should read the same as a code that is not listed. Names with visible text must stay exactly as they are.

The three lookups, purpose, firmware and board, each call QMap::value with a fallback text. QMap uses that second argument only when the key is absent. If the key is present and its QString is empty, the lookup returns the empty string. The comment at the top of the file says that the fixed text is there instead of an empty string, so the present code keeps that promise for absent codes but breaks it for blank ones.

Blank entries can plausibly occur, because the lists do not only hold the built-in names. The settings code starts from the defaults, and the ini can name types itself, as the comment in firmware says of type 8. A key with nothing after the equals sign probably arrives as an empty QString under its code, though I still have to check how the settings code reads it. The grids copy the results of firmware and board straight into a row description, and the engine copies the result of purpose into the identity, so a blank name ends up as a blank field.

I want the rule in the lookups, not where the ini is read. The maps are public members that any code can fill, and the lookups are where the fallback texts are already chosen. Dropping blank entries while reading would protect only that one source, and it could also change which keys are saved back later. Falling back to the built-in name is not right either: when the ini has its own section, a purpose missing from it already reads as not listed, and a blank one should not behave differently. The three functions need the same test, so one small file-local helper takes the map, the code and the fallback text, and each function keeps its own fallback.

Take firmwares holding type 8 with an empty string. Today firmware(8) returns the empty string; with the helper it returns kUnknownType, "Тип неизвестен". Take devices holding code 1 with two spaces, which a quoted ini value can produce. Today purpose(1) returns the two spaces, which look just as empty on screen; afterwards it returns kPurposeNotListed, "неизвестно". For that reason the helper tests the trimmed text and not just isEmpty. It returns the stored name untrimmed, so a name with visible text comes back character for character, including any spaces around it. An absent code yields a default-constructed QString, which is also blank, so it still gets the same fallback as now.

The top comment and the one in purpose speak only of missing codes, so both have to mention blank names too. A test should put an empty string and a spaces-only string into each of the three maps and expect the matching fallback text. It should also check that an absent code still gets that text, and that a name with surrounding spaces is returned unchanged. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,28 @@
 /*
  * Supplies the default names for device purposes, firmware types and extension boards, and looks a
  * code up with fallback text. Firmware types 0 and 1 have fixed names, and every extension board's
- * name is reused as a firmware name under a shifted type number. A code missing from a list falls
- * back to a fixed text instead of an empty string.
+ * name is reused as a firmware name under a shifted type number. A code missing from a list, or
+ * listed there with a blank name, falls back to a fixed text instead of an empty string.
  */
 #include "loader/NameLists.h"
 
 #include "loader/Texts.h"
 
 namespace loader {
+
+namespace {
+
+// The name listed for the code, exactly as stored. The fallback stands in when the code is absent
+// and also when its name is empty or only spaces, as a key without a value in the ini can leave it.
+QString listedName(const QMap<int, QString> &names, int code, const QString &fallback)
+{
+    const QString name = names.value(code);
+    if (name.trimmed().isEmpty())
+        return fallback;
+    return name;
+}
+
+} // namespace
 
 NameLists NameLists::defaults()
 {
@@ -58,20 +72,20 @@
 
 QString NameLists::purpose(int code) const
 {
-    // A purpose code not in the devices list gets the "not listed" text, while firmware and board
-    // lookups fall back to the unknown-type text.
-    return devices.value(code, text::kPurposeNotListed);
+    // A purpose code without a name in the devices list, absent or blank, gets the "not listed"
+    // text, while firmware and board lookups fall back to the unknown-type text.
+    return listedName(devices, code, text::kPurposeNotListed);
 }
 
 QString NameLists::firmware(int type) const
 {
     // Type 8, for instance, gets the unknown-type text unless the ini names it.
-    return firmwares.value(type, text::kUnknownType);
+    return listedName(firmwares, type, text::kUnknownType);
 }
 
 QString NameLists::board(int type) const
 {
-    return boards.value(type, text::kUnknownType);
+    return listedName(boards, type, text::kUnknownType);
 }
 
 } // namespace loader
